When the active view changes, the camera blends from a start that stays fixed in the world. If the new view is moving, as a chase view is, the camera is left behind and then has to catch up, so the subject drifts away and back. The start should travel with the new view; blends to a view that stands still should look as they do now.

An unfinished blend should also end when no view is enabled or when the brain is disabled. Today it still reports as blending, and a re-enabled brain resumes from the outdated start.

When `step` finds that the active view is not `live_`, it stores the camera's world position in `fromPos_`, together with its rotation and field of view. While the blend runs, the camera's position is `lerp(fromPos_, p, s)`, where `p` is the new view's position in the current step. One end of that interpolation moves with the view and the other end is nailed to the world. The two ends therefore separate at the speed of the view for as long as the blend lasts.

An example shows the size of the error. The target stands at z = 0, the old view sits 8 units behind it and the new view 12 units behind it, and `blendTime` is 0.3. The switching step stores a start of z = -8. Suppose the target then moves at 50 units per second and the next frame lasts 0.15 s. The target is now at z = 7.5 and the new view at z = -4.5, while `blendT_` is 0.5 and so is `s`. The present code puts the camera at z = -6.25, which is 13.75 units behind the target. That is farther away than either of the two views ever is, so the subject shrinks and then grows again.

The cure is to measure the start from the new view instead of from the world origin. At the switch I store `t.position() - p`, and while blending I place the camera at `p` plus that offset faded towards zero by `s`. In the example the stored offset is +4 on z. Halfway through the blend the camera stands at -4.5 + 2 = -2.5, which is 10 units behind the target and exactly midway between 8 and 12. For a view that does not move, `p + offset * (1 - s)` is the same point as the present interpolation, apart from float rounding.

I considered measuring the offset from the `follow` target instead, since that is the thing being watched. But `follow` is optional, and a view may also be moved through its parent or by game code. The target can also disappear during a blend, and then the stored offset would suddenly be read against a different origin and the camera would jump. The view's own position always exists while the view is active, and it already includes whatever moves the view.

Keeping the old view's live pose as the start is another possibility, and it would be the fuller model when the two views move differently. It needs a second handle in the brain, and it needs separate treatment for a blend that is itself interrupted, because the start is then a half-blended pose and not any view's placement. The offset handles an interruption without extra work: `t.position()` is the half-blended position, and it is simply expressed relative to the newest view. The cost is that a blend from a still view to a fast one makes the camera move with the fast view straight away. I accept that, because it keeps the subject steady in the picture.

The offset stays in world axes and I do not rotate it with the view. A view with a `lookAt` target can turn quickly while standing in one place, and an offset that turned with it would swing the camera around for no reason. The rotation keeps its present blend from `fromRot_` to `r`. A pure translation of the view does not change the direction from the camera to a subject that moves along with it, so the start rotation does not go out of date in the way the start position does.

The order inside `step` has to change as well. At present `v->place()` runs after the comparison with `live_`, so at the moment of capture the new view may not yet have been moved to its targets. An offset taken from a stale position would be wrong for the whole blend. I therefore place the view and read `p` and `r` before the comparison. On the switching step `s` is 0, so the camera gets `p + (t.position() - p)`, which is where it already was, and the blend still begins without a jump.

The same start also goes stale when the blend is abandoned. If no view is enabled, `step` resets `live_` and returns, but `blendFrom_` keeps its value. `blending()` is `blendFrom_ && blendT_ < 1.0f`, so a brain that lost its views halfway goes on claiming to blend although nothing moves the camera. Clearing `blendFrom_` in that branch is enough, because the next view sets both fields again.

Disabling the brain has the same gap, since `onDisable` only takes it out of the list. Suppose that happens at `blendT_` 0.5 and the brain is enabled again later with the same view active. A frame of 1/60 s raises `blendT_` to about 0.556, and the camera is put about 58 % of the way from a start that may be long out of date. With `blendFrom_` cleared in `onDisable`, the first step goes straight to the view's placement.

I leave `live_` alone in `onDisable` on purpose. If it were reset, a view that became active while the brain was off would count as the first one and be cut to. Today such a view is blended to from wherever the camera is at that moment, and game code that takes the camera over for a while may well rely on that. Only the unfinished blend is worthless after the pause.

A test should switch between two views that follow the same moving target and check that the camera's distance behind it stays between the two view distances, with 10 units at the halfway point of the example. A second case should keep the target still and expect the ordinary midpoint. Two more should stop a blend halfway, one by disabling the only view and stepping, the other by disabling the brain. Both should expect `blending()` to be false, and the latter should also expect the camera at the view's placement on the first step after the brain is enabled again.

@@ -1,8 +1,11 @@
 /*
  * Views and brains sit in lists of enabled objects, and the last view in its list is the one
  * shown. A brain compares that view with live_, the one it followed last: a change captures the
- * camera's present pose, and later steps move from that fixed start toward the view's current
- * placement. Steps come from stepAll, or from lateUpdate while there is no current renderer.
+ * camera's present rotation and field of view, and its position as an offset from the new view.
+ * Later steps move from that start toward the view's current placement, so the start travels
+ * with a view that is itself moving. An unfinished blend is dropped when no view is enabled and
+ * when the brain is disabled. Steps come from stepAll, or from lateUpdate while there is no
+ * current renderer.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -13,6 +16,19 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's position when the share s (0..1) of a blend is done. startOffset is where the
+// blend began, measured from the view in world axes; it fades to zero while the view's own
+// movement counts in full. Between views 8 and 12 units behind a target, the middle of the blend
+// is 10 units behind it at any speed. A start fixed in the world would fall back by the distance
+// flown since.
+Vec3 blendedPosition(const Vec3& startOffset, const Vec3& viewPosition, float s) {
+    return viewPosition + lerp(startOffset, Vec3{0, 0, 0}, s);
+}
+
+}  // namespace
 
 void VirtualCamera::onEnable() {
     // Re-enabling moves a view to the back: the back of the list is the active one.
@@ -45,6 +61,10 @@
 }
 void CameraBrain::onDisable() {
     detail::Enabled<CameraBrain>::remove(this);
+    // The start of an unfinished blend would be out of date once the brain is enabled again.
+    // live_ stays: a view that becomes active in the meantime is still blended to, from where
+    // the camera is then.
+    blendFrom_ = false;
 }
 void CameraBrain::lateUpdate() {
     if (!Renderer::current()) step();
@@ -64,6 +84,8 @@
     if (!v) {
         // With live_ empty, the next view counts as the first and is cut to.
         live_.reset();
+        // Nothing is left to blend to, so blending() must not stay true.
+        blendFrom_ = false;
         return;
     }
     const std::int64_t frame = engine().time().frameCount();
@@ -71,6 +93,11 @@
     const bool newFrame = frame != lastFrame_;
     lastFrame_ = frame;
     Transform& t = transform();
+    // Placed before the comparison below: a blend measures its start from the view, which must
+    // already be where this frame shows it.
+    v->place();
+    const Vec3 p = v->transform().position();
+    const Quat r = v->transform().rotation();
     if (v != live_.get()) {
         // A cut for the first view and for a view that asks for one, to it or away from it; a
         // blend from where the camera is now otherwise.
@@ -78,22 +105,20 @@
         blendFrom_ = was && blendTime > 0 && !v->cut && !was->cut;
         blendT_ = blendFrom_ ? 0.0f : 1.0f;
         // If a blend is interrupted, this is the half-blended pose, so the new one starts without
-        // a jump.
-        fromPos_ = t.position();
+        // a jump. The position is kept relative to the view; the rotation is not, because a view
+        // that only travels along with its subject does not turn.
+        fromPos_ = t.position() - p;
         fromRot_ = t.rotation();
         fromFov_ = cam ? cam->fieldOfView : v->fieldOfView;
         live_ = v;
     } else if (blendFrom_ && newFrame) {
         blendT_ = std::min(1.0f, blendT_ + engine().time().unscaledDeltaTime() / blendTime);
     }
-    v->place();
-    const Vec3 p = v->transform().position();
-    const Quat r = v->transform().rotation();
     if (blendFrom_ && blendT_ < 1.0f) {
         // Smoothstep eases both ends: a blendT_ of 0.25 gives 0.0625 * 2.5 = 0.156, and 0.5 gives
         // 0.5.
         const float s = blendT_ * blendT_ * (3 - 2 * blendT_);
-        t.setPosition(lerp(fromPos_, p, s));
+        t.setPosition(blendedPosition(fromPos_, p, s));
         t.setRotation(slerp(fromRot_, r, s));
         if (cam) cam->fieldOfView = lerp(fromFov_, v->fieldOfView, s);
     } else {
